The scripted runtime in the network-video receiver tests forgets what it hands out. Every receiver it creates is the same object, and destroying a receiver or freeing a frame leaves no trace. A stream that kept its receiver after its source was lost, or never returned a captured frame, would still pass, although an 8K frame is 66 MB. The scripted tests should check that captured frames go back to the runtime, both taken and refused ones, that a lost source's receiver is destroyed and not used afterwards, and that no receiver outlives the shutdown.

The scripted runtime stands in for the network-video library, so it is the one place that sees both halves of the ownership contract: what the receivers take from the library and what they return. At present it sees neither. `RecvCreate` returns the address of the single global `receiver`, while `RecvDestroy` and `RecvFree` have empty bodies. `RecvCapture` ignores the handle it is called with and just pops the next queued frame.

This matters because the contract is explicit. The runtime's interface says that a captured frame belongs to the caller until it is handed back with the matching free entry. The receivers' own header says that a receiver is destroyed once its thread has ended. With the empty functions, a missing free or a missing destroy produces no symptom in these tests, whereas with a real runtime it would be a leak for each frame or each lost source.

Take the lost-source test as an example. In its first round the source vanishes, the stream is deactivated, the slot is checked, and then the source returns. With the present functions, the returning stream receives the same address `&receiver` as before, whether or not `RecvDestroy` was called in between. A capture on the old receiver cannot be told from a capture on the new one.

I therefore let the scripted runtime keep an account. It holds the set of open receivers, the number of frames handed out, the number handed back, and the number of calls made with a receiver that is not open. Counters alone would be enough for frames, but not for receivers: one destroyed twice and another never destroyed would cancel out in a plain difference. A set of handles keeps these two mistakes apart, because the second destroy finds nothing to erase and is counted as a stray call.

The handles have to be distinct for this to work. I take them from a `std::deque<int>` that only grows. Adding an element at the end of a deque leaves the addresses of the existing elements valid, and since no element is ever removed, no address comes back for a later receiver. Allocating and deleting an object for each receiver would be the obvious alternative, but the allocator may return a freed address, and then a late call on the old receiver would look legitimate.

All of this state goes under the mutex `m` that already guards the source list and the frame queue. The receive thread, the thread that destroys receivers and the test thread all reach it, so a snapshot by value under the lock is the simplest way for a test to read it consistently. `RecvCapture` already takes that lock before it waits, so checking the handle there adds no lock and no new ordering. The condition variable releases the mutex during the wait, so a create, destroy or free on another thread is not held up by a capture that is waiting for a frame.

For frames I want one new test that covers taken and refused pictures together. It shows three pictures of widths 64, 96 and 128 and waits for three frames to come back. It then queues a 7680 x 4321 picture and a 320 x 180 picture with 638 bytes a row, which is less than the 640 that its width needs, and waits for five. A last good picture of width 64 brings the total to six. The account then reads six frames out, six back, no stray call and one open receiver. With the present functions the same sequence gives the test nothing to compare.

The refused frames deserve their place in that test, because they are the likeliest to be forgotten: an early return for a bad picture can easily skip the free at the end. I do not wait for the log lines of the refusals here. The number of frames returned is the property under test, and it already implies that both frames were captured. The oversized picture carries only 64 bytes, so the case stays cheap.

A texture can become visible on the slot before the receive thread has called the free entry, since publishing and freeing are separate steps. The checks on returned frames in the new test therefore wait for the count instead of reading it once. The slot is also fetched again just before the refused pictures are queued. A stream captures only a limited number of times after a fetch, 20 by `kNdiKeepAlive`, and the two refused frames need two of those captures.

In the lost-source test, the natural moment for the receiver check is between the checks on the slot and the return of the source. There I wait until no receiver is open, because destruction happens on a queue of its own and may come after the deactivation. Once it is done, the thread has ended, so frames out and frames back must be equal and the stray count must be zero. After the first round both frame counts are 1, and after the second both are 2, because the account runs for the whole test.

Shutdown belongs in `TearDown`, where it covers each test of the scripted fixture. After `ShutdownNdiReceivers` I wait for the set of open receivers to be empty, and I do so before the hooks are cleared, so that any pending destruction still runs with the hooks in place. I leave the frame counts and the stray count out of that place. A test may finish with frames still queued, and the order of a last capture and the stop while quitting is not something I want to pin down there.

The fixture's `SetUp` has to start each test with a fresh account before the hooks are installed, otherwise totals from an earlier test would leak into the exact numbers of the new one. The function table keeps its entries and their signatures, and the existing checks stay as they are. The finder is left alone: it remains one shared object, because when it is destroyed is a separate question that neither the frames nor the receivers depend on.

@@ -207,7 +207,16 @@
 std::condition_variable cv;
 std::vector<NdiSource> sources;
 std::deque<NdiVideoFrame> queued;
-int finder = 0, receiver = 0;
+int finder = 0;
+std::deque<int> handles;  // one per receiver made; only grows, so no address comes twice
+// What the runtime handed out and got back since the test began.
+struct Account {
+  std::set<const void*> open;  // receivers created and not destroyed
+  int framesOut = 0;           // frames captured
+  int framesBack = 0;          // frames freed
+  int strays = 0;              // captures, frees and destructions of a receiver that is not open
+};
+Account account;
 std::atomic<int> captures{0};
 
 bool Initialize() {
@@ -230,19 +239,31 @@
   return false;
 }
 void* RecvCreate(const NdiRecvCreate*) {
-  return &receiver;
-}
-void RecvDestroy(void*) {}
+  std::lock_guard l(m);
+  void* receiver = &handles.emplace_back();
+  account.open.insert(receiver);
+  return receiver;
+}
+void RecvDestroy(void* receiver) {
+  std::lock_guard l(m);
+  if (account.open.erase(receiver) == 0) ++account.strays;
+}
 void RecvConnect(void*, const NdiSource*) {}
-int32_t RecvCapture(void*, NdiVideoFrame* video, NdiAudioFrame*, uint32_t timeoutMs) {
+int32_t RecvCapture(void* receiver, NdiVideoFrame* video, NdiAudioFrame*, uint32_t timeoutMs) {
   ++captures;
   std::unique_lock l(m);
+  if (!account.open.contains(receiver)) ++account.strays;
   if (!cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [] { return !queued.empty(); })) return kNdiFrameNone;
   *video = queued.front();
   queued.pop_front();
+  ++account.framesOut;
   return kNdiFrameVideo;
 }
-void RecvFree(void*, const NdiVideoFrame*) {}
+void RecvFree(void* receiver, const NdiVideoFrame*) {
+  std::lock_guard l(m);
+  if (!account.open.contains(receiver)) ++account.strays;
+  ++account.framesBack;
+}
 
 const NdiLib kTable = {kNdiLibVersion, sizeof(NdiLib), Initialize,  Destroy,     Version,  FindCreate, FindDestroy,
                        FindCurrent,    FindWait,       nullptr,     nullptr,     nullptr,  nullptr,    nullptr,
@@ -258,6 +279,14 @@
 void SetSources(std::vector<NdiSource> list) {
   std::lock_guard l(m);
   sources = std::move(list);
+}
+Account Totals() {
+  std::lock_guard l(m);
+  return account;
+}
+void ResetAccount() {
+  std::lock_guard l(m);
+  account = {};
 }
 }  // namespace script
 
@@ -282,6 +311,7 @@
   void SetUp() override {
     GpuTest::SetUp();
     script::SetSources({{"Scripted", "script:1"}});
+    script::ResetAccount();
     NdiReceiverHooks hooks;
     hooks.library = [] { return &script::kTable; };
     hooks.holdDroppedNdi = [this] { return hold_.load(); };
@@ -295,6 +325,7 @@
   }
   void TearDown() override {
     ShutdownNdiReceivers();
+    EXPECT_TRUE(testkit::WaitFor([] { return script::Totals().open.empty(); })) << "a receiver outlives the shutdown";
     SetNdiReceiverHooks({});
     std::lock_guard l(script::m);
     script::queued.clear();
@@ -343,6 +374,30 @@
   ASSERT_TRUE(vt);
   EXPECT_EQ(vt->height, 4320u);
   EXPECT_EQ(vt->colourSpace, kColourSpaceRec2020);
+}
+
+// Each captured frame goes back to the runtime once, its picture taken or
+// refused, through the one receiver of the stream.
+TEST_F(ScriptedNdiReceivers, CapturedFramesGoBackToTheRuntimeTakenOrRefused) {
+  // The slot may show a picture before its frame is freed: wait for the count.
+  const auto back = [](int frames) {
+    return testkit::WaitFor([&] { return script::Totals().framesBack >= frames; });
+  };
+  for (const int w : {64, 96, 128}) ASSERT_TRUE(shown(Uyvy(w, 4))) << w;
+  EXPECT_TRUE(back(3));
+
+  GetNdiReceiverImage(0);                 // fetched: the thread captures
+  queue(Uyvy(7680, 4321, 7680 * 2, 64));  // too large
+  queue(Uyvy(320, 180, 320 * 2 - 2));     // rows too short
+  EXPECT_TRUE(back(5));
+
+  ASSERT_TRUE(shown(Uyvy(64, 4)));
+  EXPECT_TRUE(back(6));
+  const script::Account totals = script::Totals();
+  EXPECT_EQ(totals.framesOut, 6);
+  EXPECT_EQ(totals.framesBack, 6);
+  EXPECT_EQ(totals.strays, 0);
+  EXPECT_EQ(totals.open.size(), 1u);
 }
 
 // A fetch keeps the stream capturing for 20 more captures; then it logs
@@ -429,6 +484,12 @@
       EXPECT_EQ(GetNdiReceiverImage(0), last);
     else
       EXPECT_EQ(GetNdiReceiverImage(0), GetZeroVideoTexture());
+    // Its receiver is destroyed once its thread has ended, every frame
+    // handed back before, and is not used after.
+    EXPECT_TRUE(testkit::WaitFor([] { return script::Totals().open.empty(); })) << log.text();
+    const script::Account totals = script::Totals();
+    EXPECT_EQ(totals.framesBack, totals.framesOut);
+    EXPECT_EQ(totals.strays, 0);
     // The source returns: active again.
     script::SetSources({{"Scripted", "script:1"}});
     ASSERT_TRUE(testkit::WaitFor([] {
